The long-format list benchmark puts its longest number formats only on the name and ZIP columns, which a run reads. The BARCODE and TRACKING cells, which a run writes and whose formats it must keep, have no long format in any list, so a slowdown there goes unnoticed. Time such runs too, for short and long formats in .xlsx and .xls. Also report how many characters a written barcode cell shows in the saved workbook, so that a lost format is noticed, and report an error if that workbook cannot be reopened. The existing benchmark's name and arguments must stay the same.

The benchmark exists to show that number formats of the longest length do not make a list run disproportionately slow. A run opens the list, reads every record, writes a barcode and a tracking number into each row and saves. The header comment describes two kinds of list: text, with a long format on the name column, and forty, with 40 long formats on the ZIP column. Both columns are input, so the long formats are only met on the reading side.

The Python script confirms this. Each data row is appended with five values, and then either column 1 or column 3 gets a number format. Columns 6 and 7, BARCODE and TRACKING, get neither a value nor a format in the data rows. When the run writes into them, there is no long format to keep. Yet setCellValue promises to keep the cell's existing format, so a back end that copies, compares or parses a format on every write could be slow there without either list revealing it.

What is needed is therefore a list whose output cells carry the long formats. I call this kind results. It puts the single text format on column 6 and rotates the 40 ZIP formats down column 7, so one run covers both a format shared by all rows and formats that change from row to row. The script already builds both sets in short and long form, so the new kind only chooses other cells for them. The cells stay empty, which is how a mailing list normally looks before its first run. As far as I know, openpyxl still writes an empty cell that has a style, so the formats should reach the file.

I considered adding results as a third value of the first argument of BM_LongFormatListRun. That argument is labelled forty and reads as a yes or no flag, so forty:2 would mean nothing to a reader. Renaming the label would change the name of every existing result, and anyone who compares with saved output or filters by name would lose the match. A second benchmark, BM_LongFormatResultsRun, with only the long and xls arguments, leaves the existing eight combinations exactly as they are named today.

Two benchmarks should not each repeat making the list, choosing the file name and starting the timing. I move that into a helper, timeRuns, which takes the kind and the two flags and returns the path of the file that the runs saved over. When the list cannot be made, it skips with the same message as today and returns an empty string. BM_LongFormatListRun then only translates its three arguments, and it still passes the same kinds, "text" and "forty", to ensureList.

The temporary folder needs some care. It is a local variable of the benchmark function today, and it removes its content when it goes out of scope. If timeRuns owned the folder, the saved workbook would be gone before the new benchmark could look at it. So each benchmark function creates the QTemporaryDir and passes it in by const reference, which is enough because filePath is a const member.

Timing alone would leave a trap. If LibreOffice dropped a format during the conversion, or if the writing lost it, the long run would look pleasantly fast and prove nothing. After the timed loop I therefore open the saved workbook once and report the length of the barcode text in row 2 as the counter barcode_chars. This happens outside the timed loop, so it does not affect the measured times.

An example shows what the counter tells. The timing helper writes 65 letters as the barcode. In the long .xlsx list the format is 32,766 blanks and "@", so the cell should show 32,831 characters. In the long .xls list the format has 32,764 quoted blanks, which gives 32,829. With the short formats the count is only slightly above 65, and a plain 65 means that the format is gone. Under the present script, the barcode cell of any list gets no format, so the same cell would show just the 65 letters.

I read the row with browseRecord rather than readRecord. The list source documents readRecord as reaching only as far as the highest chosen column, and no columns are chosen on a list that has just been opened and has not begun a run. browseRecord gives the row as displayed, whatever has been chosen. The field number 5 matches the barcode column that the timing helper sets, so I give it a named constant with a comment that says where it comes from.

If the saved workbook cannot be opened again, the benchmark reports an error, because a time for a run that leaves an unreadable file is worthless. I do not turn the counter into a pass or fail limit. The exact number depends on how each back end displays the format, and the file's other goal, the factor of 3, is also left for the reader to judge.

The header comment has to describe the third list, the arguments of both benchmarks and the counter. Its remark that each cell shows some 32,000 characters needs narrowing, since the output cells of the new list are empty when the run reads them. The thing to check is that all four new combinations run, that barcode_chars is around 32,800 for both long ones, and that the names of the old combinations are unchanged. The new lists get their own files in /tmp, because the kind is probably part of the file name that ensureList builds.

@@ -1,10 +1,15 @@
 // A list run (open, read every record, write a barcode and a tracking number into each row, save) over a workbook of
 // 3,000 records whose cells carry number formats of the longest length, against the same run with short formats:
 // - text: the name column under one format of 32,766 blanks and "@" (for .xls, 32,764 quoted blanks);
-// - forty: the ZIP column under 40 formats of 32,767 characters, one after another down the rows.
-// The lists are written once to /tmp by openpyxl (.xlsx) and converted by LibreOffice (.xls). Arguments: the kind of
-// list (0 text, 1 forty), short (0) or long (1) formats, .xlsx (0) or .xls (1). The goal: a run with long formats
-// within 3 times the same run with short ones, although each of its cells shows some 32,000 characters.
+// - forty: the ZIP column under 40 formats of 32,767 characters, one after another down the rows;
+// - results: the BARCODE column under the format of text and the TRACKING column under the formats of forty, all on
+//   cells that are empty until the run writes them and that keep their formats then.
+// The lists are written once to /tmp by openpyxl (.xlsx) and converted by LibreOffice (.xls). Arguments of
+// BM_LongFormatListRun: the kind of list (0 text, 1 forty), short (0) or long (1) formats, .xlsx (0) or .xls (1);
+// BM_LongFormatResultsRun runs over results and takes the last two. Its counter barcode_chars is the number of
+// characters the barcode cell of row 2 shows in the saved workbook: no more than the barcode's own when the format
+// was lost. The goal: a run with long formats within 3 times the same run with short ones, although each formatted
+// cell of text and forty shows some 32,000 characters.
 #include "ListRunTiming.h"
 #include "listbarcoding/WorkbookListSource.h"
 
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr int listRecords = 3000;
+constexpr int barcodeField = 5; // the barcode column timeWorkbookListRuns chooses, from 0
 
 const char *const makeList = R"(
 import sys, openpyxl
@@ -38,6 +44,10 @@
     sheet.append(['Resident %d' % r, '%d Main St Apt 4' % r, 10000 + r % 89999, '6789', '12'])
     if kind == 'text':
         sheet.cell(row=r + 1, column=1).number_format = name_format
+    elif kind == 'results':
+        # No values: the run writes them.
+        sheet.cell(row=r + 1, column=6).number_format = name_format
+        sheet.cell(row=r + 1, column=7).number_format = zip_formats[r % 40]
     else:
         sheet.cell(row=r + 1, column=3).number_format = zip_formats[r % 40]
 book.save(path)
@@ -80,18 +90,40 @@
     return QFile::exists(converted) ? converted : QString();
 }
 
+// Times the runs over a copy of the list in dir. Returns the path of the copy, which every run saves over, or an
+// empty text (and the benchmark skipped) when the list cannot be made.
+QString timeRuns(benchmark::State &state, const char *kind, bool longFormats, bool xls, const QTemporaryDir &dir)
+{
+    const QString source = ensureList(kind, longFormats, xls);
+    if (source.isEmpty()) {
+        state.SkipWithError("cannot make the list (python3 with openpyxl, LibreOffice)");
+        return QString();
+    }
+    const QString path = dir.filePath(xls ? QStringLiteral("run.xls") : QStringLiteral("run.xlsx"));
+    benchsupport::timeWorkbookListRuns(state, source, path, listRecords);
+    return path;
+}
+
 void BM_LongFormatListRun(benchmark::State &state)
 {
-    const char *kind = state.range(0) == 0 ? "text" : "forty";
-    const bool xls = state.range(2) == 1;
-    const QString source = ensureList(kind, state.range(1) == 1, xls);
-    if (source.isEmpty()) {
-        state.SkipWithError("cannot make the list (python3 with openpyxl, LibreOffice)");
+    const QTemporaryDir dir;
+    timeRuns(state, state.range(0) == 0 ? "text" : "forty", state.range(1) == 1, state.range(2) == 1, dir);
+}
+
+void BM_LongFormatResultsRun(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    const QString path = timeRuns(state, "results", state.range(0) == 1, state.range(1) == 1, dir);
+    if (path.isEmpty())
+        return;
+    // Untimed: what a written cell shows in the workbook the last run saved.
+    QString warning;
+    const auto saved = listbarcoding::WorkbookListSource::open(path, {}, &warning);
+    if (!saved) {
+        state.SkipWithError("cannot open the saved list");
         return;
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(xls ? QStringLiteral("run.xls") : QStringLiteral("run.xlsx"));
-    benchsupport::timeWorkbookListRuns(state, source, path, listRecords);
+    state.counters["barcode_chars"] = static_cast<double>(saved->browseRecord(2).value(barcodeField).size());
 }
 
 BENCHMARK(BM_LongFormatListRun)
@@ -100,6 +132,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK(BM_LongFormatResultsRun)
+    ->ArgNames({"long", "xls"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
